In PersonChecksAndSave, five of the refused saves and the accepted save repeat the same valid Name and Vorname, which buries the field that each one is about. Make the tested field stand out and state the shared values once, with the same inputs and expected messages.

Most entries of refused have to get past the name checks before they reach the rule they test, so five of them begin with an identical Name and Vorname. The accepted save further down begins with the same two values. The interesting part, such as a Geschlecht of "x" or a Mitgliedsnummer of "12a", comes third on the line, and several entries wrap because of the repeated prefix. Changing the valid name means touching six maps that have to agree.

I put the two values into a local lambda, withFullName, which takes the fields under test as a QVariantMap and returns them with Name and Vorname set. A lambda inside the test is enough, because the need is specific to these inputs. The alternative is to let the loop merge a valid base map into every case, but that does not suit the first two entries. The first one deliberately has no Name key at all, and the second passes a blank Vorname. With a common base, the first would have to send an explicit empty Name, which is a different input to savePerson. Both entries therefore keep their literal maps.

The maps that savePerson receives stay equal. For the future birth date, the present literal holds Name, Vorname and GebDat "02.03.2026". Under the new lines, withFullName receives only GebDat and inserts the other two, which gives the same three keys and values. QVariantMap orders its entries by key, so inserting the names last makes no difference. The accepted save likewise still carries five fields, with GebDat "01031980" and Mitgliedsnummer "17" among them.

The lambda overwrites any Name or Vorname passed to it, so it must not be used for a case about those fields; none of the converted maps contains either key beyond the shared values. No further test is needed, since the existing expectations pin the result: each refusal is compared with its exact message, and the accepted save is read back as "01.03.1980" and 17.

@@ -159,20 +159,23 @@
         QVariantMap fields;
         Shown message;
     };
+    // Sets a valid Name and Vorname, so that a save spells out only the fields it is about.
+    const auto withFullName = [](QVariantMap fields) {
+        fields.insert("Name", "Huber");
+        fields.insert("Vorname", "Eva");
+        return fields;
+    };
     // Each case breaks one rule while keeping the fields checked before it valid, so exactly one
     // message is expected. 'a' is refused because this person has not joined.
     const Case refused[] = {
         {{{"Vorname", "Eva"}}, {"error", "Bitte Namen eingeben!"}},
         {{{"Name", "Huber"}, {"Vorname", " "}}, {"error", "Bitte Vornamen eingeben!"}},
-        {{{"Name", "Huber"}, {"Vorname", "Eva"}, {"GebDat", "02.03.2026"}},
-         {"error", "Bitte kein Datum in der Zukunft eingeben."}},
-        {{{"Name", "Huber"}, {"Vorname", "Eva"}, {"BDatum", "31.02.26"}},
-         {"error", "'31.02.26'  ist kein gültiges Datum!"}},
-        {{{"Name", "Huber"}, {"Vorname", "Eva"}, {"Beitragsschluessel", "a"}},
+        {withFullName({{"GebDat", "02.03.2026"}}), {"error", "Bitte kein Datum in der Zukunft eingeben."}},
+        {withFullName({{"BDatum", "31.02.26"}}), {"error", "'31.02.26'  ist kein gültiges Datum!"}},
+        {withFullName({{"Beitragsschluessel", "a"}}),
          {"error", "Der Beitragsstatus 'a' kann für diese Person nicht gewählt werden."}},
-        {{{"Name", "Huber"}, {"Vorname", "Eva"}, {"Geschlecht", "x"}},
-         {"error", "Die Anrede muss w (Frau), m (Herr) oder a (An) sein."}},
-        {{{"Name", "Huber"}, {"Vorname", "Eva"}, {"Mitgliedsnummer", "12a"}}, {"error", "Die Nr. muss eine Zahl sein."}},
+        {withFullName({{"Geschlecht", "x"}}), {"error", "Die Anrede muss w (Frau), m (Herr) oder a (An) sein."}},
+        {withFullName({{"Mitgliedsnummer", "12a"}}), {"error", "Die Nr. muss eine Zahl sein."}},
     };
     for (const Case& c : refused) {
         EXPECT_FALSE(savePerson(app, pnr, c.fields));
@@ -182,8 +185,8 @@
     }
     // Eight digits for GebDat are stored in dotted form, and the text "17" is stored as the number
     // 17.
-    EXPECT_TRUE(savePerson(app, pnr, {{"Name", "Huber"}, {"Vorname", "Eva"}, {"GebDat", "01031980"},
-                                      {"Beitragsschluessel", "-"}, {"Mitgliedsnummer", "17"}}));
+    EXPECT_TRUE(savePerson(app, pnr, withFullName({{"GebDat", "01031980"}, {"Beitragsschluessel", "-"},
+                                                   {"Mitgliedsnummer", "17"}})));
     EXPECT_EQ(field("PERSON", "GebDat", "PNr = ?", {pnr}).toString(), "01.03.1980");
     EXPECT_EQ(field("PERSON", "Mitgliedsnummer", "PNr = ?", {pnr}).toInt(), 17);
 
